The simulated terminal's clock tests check the leap day, but not an ordinary month end, a New Year, or the first and last moments the clock can hold. The refusal cases also miss minute 60, month 0 and day 0. Please cover these, so that a calendar or range mistake in the simulated clock shows up here and not in a test that relies on it.

The refusal table sends command 125 with fields that form no valid time and expects `kStatusBadParameter` for each row. Apart from the day of week, its range rows go past the upper end only: month 13, hour 24 and second 60. Minute 60 is absent, and so are month 0 and day 0, the values just below the lowest valid ones. A terminal that checked seconds but forgot minutes would still pass. On the accepting side, the case just before this table ends on 29 February 2024 at 00:00:01, which proves the leap rule in one direction only. A calendar that gave February 29 days in any year would satisfy that expectation too.

I want to close both gaps with cases, because the program already defines the right answers. `encodeDateTime` gives no value for fields that form no valid date, and the terminal's clock keeps the years 2000 to 2099. The new refusals therefore belong in the existing table, where the final reading also shows that none of them moved the clock. The accepted times need their own tests, since they change the clock and would spoil that final comparison. I keep literal request bytes and do not build them with a BCD helper, because a helper could share a mistake with the terminal, and the table already reads this way.

For the roll-overs, each case sets 23:59:59, advances the bench clock by two seconds and reads the clock with command 163. Setting 28 February 2023 must then give 1 March 2023 at 00:00:01, where the leap year case gives 29 February. 30 April 2024 must give 1 May, and 31 December 2024 must give 1 January 2025, which carries through day, month and year at once. For a refusal, the request with bytes 0x00, 0x60, 0x12 asks for 12:60:00. No row sends it at present, so accepting it goes unnoticed; with the new row, any status but `kStatusBadParameter` fails under the label "minute 60".

For the ends of the range I set 1 January 2000 at 00:00:00 and 31 December 2099 at 23:59:59 and read each back without advancing. The two-digit year makes these worth pinning down, because 0x00 could be mistaken for a missing year and 0x99 for 1999. Setting 29 February 2024 directly belongs with them, as the accepted counterpart of the refused 29 February 2023. I use the true day of week in each request, so the cases do not depend on whether the terminal compares it with the date. 1 January 2000 is a Saturday, so it also sends 7, the highest day of week, next to the refused 8.

The comment above the refusal table counts its rows by kind, so it has to change with them: six rows now lie one step outside a limit, on either side. The tables carry a label for each row, so a failure names the case. Nothing in the terminal needs to change for this, and the existing rows keep their bytes and expected status.

@@ -180,19 +180,54 @@
     EXPECT_EQ(priv.terminalClock, at(2024, 2, 29, 0, 0, 1));
 }
 
+TEST_F(ClockCommands, RunsIntoTheNextMonthAndYear) {
+    struct Case { Bytes request; DateTimeValue after; const char* what; };
+    // Each is set to one second before midnight and read two seconds later.
+    const Case cases[] = {
+        {{125, 0x59, 0x59, 0x23, 3, 0x28, 0x02, 0x23}, at(2023, 3, 1, 0, 0, 1), "February of a common year"},
+        {{125, 0x59, 0x59, 0x23, 3, 0x30, 0x04, 0x24}, at(2024, 5, 1, 0, 0, 1), "a month of 30 days"},
+        {{125, 0x59, 0x59, 0x23, 3, 0x31, 0x12, 0x24}, at(2025, 1, 1, 0, 0, 1), "New Year"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(exchange(c.request), kStatusOk) << c.what;
+        clock.advance(2s);
+        ASSERT_EQ(exchange({163}), kStatusOk) << c.what;
+        EXPECT_EQ(priv.terminalClock, c.after) << c.what;
+    }
+}
+
+TEST_F(ClockCommands, TakesTheFirstAndLastTimesItCanHoldAndALeapDay) {
+    struct Case { Bytes request; DateTimeValue time; const char* what; };
+    // The two year digits stand for 2000 to 2099. The first row is a Saturday, the highest day of
+    // week.
+    const Case cases[] = {
+        {{125, 0x00, 0x00, 0x00, 7, 0x01, 0x01, 0x00}, at(2000, 1, 1, 0, 0, 0), "the first second"},
+        {{125, 0x59, 0x59, 0x23, 5, 0x31, 0x12, 0x99}, at(2099, 12, 31, 23, 59, 59), "the last second"},
+        {{125, 0x00, 0x00, 0x12, 5, 0x29, 0x02, 0x24}, at(2024, 2, 29, 12, 0, 0), "29 February of a leap year"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(exchange(c.request), kStatusOk) << c.what;
+        ASSERT_EQ(exchange({163}), kStatusOk) << c.what;
+        EXPECT_EQ(priv.terminalClock, c.time) << c.what;
+    }
+}
+
 TEST_F(ClockCommands, RefusesTimesThatDoNotExistAndKeepsItsClock) {
     // A valid time that none of the refused requests contains. The bench clock is not advanced
     // afterwards, so the final reading must match it to the second.
     ASSERT_EQ(exchange({125, 0x00, 0x00, 0x12, 1, 0x01, 0x06, 0x25}), kStatusOk);
     struct Case { Bytes request; const char* what; };
-    // The first two rows have valid digits and fail only as calendar dates, the next three go one
-    // past a limit, and 0x0A has a digit above 9. The day of week runs from 1 to 7, so both
-    // neighbours are tried.
+    // The first two rows have valid digits and fail only as calendar dates, the next six lie one
+    // outside a limit, above or below, and 0x0A has a digit above 9. The day of week runs from 1
+    // to 7, so both neighbours are tried.
     const Case cases[] = {
         {{125, 0x00, 0x00, 0x12, 3, 0x31, 0x04, 0x24}, "31 April"},
         {{125, 0x00, 0x00, 0x12, 5, 0x29, 0x02, 0x23}, "29 February of a common year"},
         {{125, 0x00, 0x00, 0x12, 3, 0x05, 0x13, 0x24}, "month 13"},
+        {{125, 0x00, 0x00, 0x12, 3, 0x05, 0x00, 0x24}, "month 0"},
+        {{125, 0x00, 0x00, 0x12, 3, 0x00, 0x03, 0x24}, "day 0"},
         {{125, 0x00, 0x00, 0x24, 3, 0x05, 0x03, 0x24}, "hour 24"},
+        {{125, 0x00, 0x60, 0x12, 3, 0x05, 0x03, 0x24}, "minute 60"},
         {{125, 0x60, 0x00, 0x12, 3, 0x05, 0x03, 0x24}, "second 60"},
         {{125, 0x0A, 0x00, 0x12, 3, 0x05, 0x03, 0x24}, "a nibble that is no digit"},
         {{125, 0x00, 0x00, 0x12, 0, 0x05, 0x03, 0x24}, "day of week 0"},
